The tape motion code spells out the same audio arithmetic more than once. The six-tap Lagrange read appears twice in `ProcessAt`, the depth smoothing step with its snap onto the setting appears in both `Process` and `StepPair`, and the path from LFO phases to a delay in samples is written three times. The single-channel and paired paths must agree exactly, so a correction made to one copy but not another would make them drift apart. Each of these rules should be stated once, with every output sample staying bit-identical and the public interface unchanged.

Three small pieces of arithmetic define what this delay sounds like, and each of them is repeated. `ProcessAt` contains the weighted sum over six taps twice, once for delays of 3 samples or more and once for the crossfade between 2 and 3. `Process` and `StepPair` both advance the depth smoother and then pull it onto the setting when it is within `kDepthSnap`. `Process`, `StepPair` and the loop that fills `delay[i]` each feed `Modulation` into `DelaySamples` with the same four inputs.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. `StepPair` does for two channels what `Process` does for one, so a changed snap rule or an extra modulation input that reaches only one of them makes the sound depend on whether the channels happen to be in step. The two Lagrange sums carry a similar risk: if they differ, there is a jump where the delay crosses 3 samples.

I want one definition for each rule, as file-local functions beside `Clamp`. `LagrangeSum` takes a delay line and a read point and returns the six-tap sum. `StepDepth` takes the smoother and the depth setting, advances the smoother, applies the snap and returns the resulting value. `SwungDelay` takes the depth, phases, push and sample rate and returns the delay in samples. Private member functions would also work, but they need declarations in the class, and the header does not need to know about any of this. `DelayLine`, `ReadPoint`, `Phases`, `Modulation` and `DelaySamples` are already public, and the private values can be passed as arguments from the member functions.

A bolder option is to fold `Process` into the paired path, or to build both on a shared frame loop. I am leaving that alone. The single path goes through `ProcessLagrange6`, whereas the paired path locates the read point once and uses it for both lines, and that sharing is the reason `StepPair` exists. Naming the three common rules removes the repetition that matters and keeps each path's structure readable.

In `ProcessAt` I could also compute the linear value and the Lagrange sum up front and then choose between them. That gives one sum without a helper, but it makes a read at 3 samples or more pay for a linear value it does not use, and a read at 2 or less pay for six taps it does not use. Calling `LagrangeSum` from the two branches that need it keeps the present early returns. The order of the branches also stays: first `d >= 3.0`, then the `!(d > 2.0)` case, then the fade.

Bit-identical output depends on keeping the floating-point expression as it is. The sum must still run from the tap at `i - 2` up to the one at `i + 3`, left to right, with each float sample converted to double before it is multiplied by its weight. The fade must remain `lin + (lag - lin) * (d - 2.0)`, and only the final value is narrowed to float. The build forbids contraction, so moving the same operations into a function should not alter their rounding.

Some concrete values show the boundaries. Suppose the linear read gives 0.4 and the Lagrange sum gives 0.6. At `d` equal to 2.5, the present code returns 0.4 + 0.2 * 0.5, which is 0.5 in float, and the new code evaluates the same expression. At exactly 2.0 both return the linear 0.4, and at exactly 3.0 both return the Lagrange 0.6.

The smoother has a similar edge. If `Next` leaves `current` half of `kDepthSnap` away from a depth of 0, both the present code and `StepDepth` set it to exactly 0, and the `d == 0.0` branch then only writes to the line. In `StepPair` the second channel must still receive the value after the snap, not before it. Assigning the value returned by `StepDepth` to `b.depthSmooth_.current` guarantees this, since the function returns `current` once the snap has been applied.

The write order in `ProcessAt` matters too. The input is stored and `writeIndex` advanced before any tap is read, so very short delays can see the sample that has just arrived. `LagrangeSum` therefore has to read the line after that store, which it does because it takes the line by reference and is called later. Its indices use the same mask, so reads near either end of the ring wrap as they do now.

The existing tests already call `ProcessLagrange6` with very short and very long delays, and they check `Modulation` and `DelaySamples` directly. Those calls keep their signatures and results. A useful additional check is exact equality between a paired run and two separate `Process` runs with the same settings, including a depth ramp that ends at 0, because that passes through the fade, the snap and the write-only branch. The helpers need no tests of their own, since they are reachable only through these paths.

@@ -21,6 +21,31 @@
 using Lanes = double __attribute__((vector_size(16)));
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The six taps around the read point under their weights, oldest first.
+double LagrangeSum(const TapeMotion::DelayLine& line, const TapeMotion::ReadPoint& at) {
+  constexpr std::uint32_t kMask = TapeMotion::DelayLine::kMask;
+  const std::uint32_t i = at.index;
+  return at.w[0] * static_cast<double>(line.data[(i - 2) & kMask]) +
+         at.w[1] * static_cast<double>(line.data[(i - 1) & kMask]) +
+         at.w[2] * static_cast<double>(line.data[i]) +
+         at.w[3] * static_cast<double>(line.data[(i + 1) & kMask]) +
+         at.w[4] * static_cast<double>(line.data[(i + 2) & kMask]) +
+         at.w[5] * static_cast<double>(line.data[(i + 3) & kMask]);
+}
+
+// One sample of the depth smoother, which lands on the setting once it is
+// within kDepthSnap of it. Returns the smoothed depth.
+double StepDepth(SmoothedValue& smooth, double depth) {
+  smooth.Next();
+  if (std::abs(smooth.current - depth) <= kDepthSnap) smooth.current = depth;
+  return smooth.current;
+}
+
+// Delay in samples for a smoothed depth with the LFOs at the given phases.
+double SwungDelay(double depth, const TapeMotion::Phases& phases, double chaosPush, double sampleRate) {
+  return TapeMotion::DelaySamples(depth, TapeMotion::Modulation(phases, chaosPush), sampleRate);
+}
 
 }  // namespace
 
@@ -75,25 +100,14 @@
 float TapeMotion::DelayLine::ProcessAt(float input, const ReadPoint& at) {
   data[writeIndex] = input;
   writeIndex = (writeIndex + 1) & kMask;
-  const std::uint32_t i = at.index;
-  const double f = at.f;
   const double d = at.d;
-  const double s0 = data[i];
-  const double s1 = data[(i + 1) & kMask];
-  if (d >= 3.0) {
-    const double lag = at.w[0] * static_cast<double>(data[(i - 2) & kMask]) +
-                       at.w[1] * static_cast<double>(data[(i - 1) & kMask]) + at.w[2] * s0 + at.w[3] * s1 +
-                       at.w[4] * static_cast<double>(data[(i + 2) & kMask]) +
-                       at.w[5] * static_cast<double>(data[(i + 3) & kMask]);
-    return static_cast<float>(lag);
-  }
-  const double lin = s0 * (1.0 - f) + s1 * f;
+  if (d >= 3.0) return static_cast<float>(LagrangeSum(*this, at));
+  const double s0 = data[at.index];
+  const double s1 = data[(at.index + 1) & kMask];
+  const double lin = s0 * (1.0 - at.f) + s1 * at.f;
   if (!(d > 2.0)) return static_cast<float>(lin);
-  const double lag = at.w[0] * static_cast<double>(data[(i - 2) & kMask]) +
-                     at.w[1] * static_cast<double>(data[(i - 1) & kMask]) + at.w[2] * s0 + at.w[3] * s1 +
-                     at.w[4] * static_cast<double>(data[(i + 2) & kMask]) +
-                     at.w[5] * static_cast<double>(data[(i + 3) & kMask]);
   // Between 2 and 3 samples the Lagrange read fades in over the linear one.
+  const double lag = LagrangeSum(*this, at);
   return static_cast<float>(lin + (lag - lin) * (d - 2.0));
 }
 
@@ -148,14 +162,11 @@
 void TapeMotion::Process(float* buffer, int frames) {
   if (buffer == nullptr || frames < 1) return;
   for (int n = 0; n < frames; ++n) {
-    depthSmooth_.Next();
-    if (std::abs(depthSmooth_.current - depth_) <= kDepthSnap) depthSmooth_.current = depth_;
-    const double d = depthSmooth_.current;
+    const double d = StepDepth(depthSmooth_, depth_);
     if (d == 0.0) {
       line_.Write(buffer[n]);
     } else {
-      const double m = Modulation(lfoPhase_, chaosPush_);
-      buffer[n] = line_.ProcessLagrange6(buffer[n], DelaySamples(d, m, sampleRate_));
+      buffer[n] = line_.ProcessLagrange6(buffer[n], SwungDelay(d, lfoPhase_, chaosPush_, sampleRate_));
     }
     AdvancePhases();
   }
@@ -194,7 +205,7 @@
   const double d = a.depthSmooth_.current;
   double delay[kRun];
   for (int i = 0; i < n; ++i) {
-    delay[i] = DelaySamples(d, Modulation(a.lfoPhase_, a.chaosPush_), a.sampleRate_);
+    delay[i] = SwungDelay(d, a.lfoPhase_, a.chaosPush_, a.sampleRate_);
     a.AdvancePhases();
   }
   b.lfoPhase_ = a.lfoPhase_;
@@ -215,16 +226,14 @@
 }
 
 inline void TapeMotion::StepPair(TapeMotion& a, TapeMotion& b, float& xa, float& xb) {
-  a.depthSmooth_.Next();
-  if (std::abs(a.depthSmooth_.current - a.depth_) <= kDepthSnap) a.depthSmooth_.current = a.depth_;
-  b.depthSmooth_.current = a.depthSmooth_.current;
-  const double d = a.depthSmooth_.current;
+  const double d = StepDepth(a.depthSmooth_, a.depth_);
+  b.depthSmooth_.current = d;
   if (d == 0.0) {
     a.line_.Write(xa);
     b.line_.Write(xb);
   } else {
-    const double m = Modulation(a.lfoPhase_, a.chaosPush_);
-    const ReadPoint at = DelayLine::Locate(a.line_.writeIndex, DelaySamples(d, m, a.sampleRate_));
+    const double delay = SwungDelay(d, a.lfoPhase_, a.chaosPush_, a.sampleRate_);
+    const ReadPoint at = DelayLine::Locate(a.line_.writeIndex, delay);
     xa = a.line_.ProcessAt(xa, at);
     xb = b.line_.ProcessAt(xb, at);
   }
